The tests for the Shift_JIS to JIS lookup check the JIS side of the conversion too loosely. The row test looks at where each run starts in Shift_JIS and how long it is, but not at the JIS codes it yields. Coverage is pinned by overall totals, so one range could lose a code while another gains one. Please have the tests require that each expected JIS range is reached in full, with every code reached exactly once and nothing outside the ranges, and that failures identify the range or code. More known codes at range edges would help too.

The lookup goes from Shift_JIS to JIS, and the tests mostly follow that direction. The first test runs every 16-bit value through the lookup and compares it with an expectation in which Covered decides which JIS codes count. The row test then walks SjisJisTable and examines sjisStart and count. What I miss is a check that starts from the JIS side and asks whether each range is really filled.

The row test shows the gap most plainly. It requires a positive count, ascending Shift_JIS starts and a run that stays in one trail segment, and it adds the counts up to 7176. It does not read row.jisStart at all. A wrong start there is probably caught by the comparison with glibc, but that comparison reports a Shift_JIS value and not the row that is at fault.

The second weakness is that coverage is held by sums. The table's counts must come to 7176, and the codes confirmed by the narrower encoding pair must come to 6802. Neither number says how the codes are spread over the fifteen ranges in Covered. Since Covered is also part of the expectation, a mistake made both there and in the table is visible only if it changes a sum or touches one of the few codes in KnownCodes.

Such a mistake is easy to construct. Suppose the range 0x2751 to 0x2771 is cut to end at 0x2770, the range 0x5021 to 0x737E is stretched to end at 0x7421, and the table follows both changes. One code goes and one comes, so the 7176 holds. Both codes belong to JIS X 0208, so the 6802 should hold as well. With a size recorded for each range, the first reports 32 codes against 33 and the second 3385 against 3384.

So I want each range to carry its own expected size. I move the ranges out of Covered into JisRanges, where each entry has first, last and codes. I write the size as a literal and do not compute it from the ends, because a computed size would move along with a mistaken end and would never disagree with it. The fifteen sizes add up to 7176, and the first thirteen add up to 6802, which agrees with the totals already in the tests.

Covered keeps its name, its signature and its answers, since the expectation in the first test is built from it. It now asks RangeOf, which returns the index of the range that holds a code, or nullopt. The comparisons are still inclusive at both ends. An index is more useful than a plain yes or no here, because it lets a test tally by range and name the range in a failure message.

The new test turns the lookup round. It runs all 65536 values through SjisToJis and counts how often each JIS code comes back. Element 0 collects the values that have no code, so the check starts at 1. Each code that belongs to a range must have been reached once, and any other must have been reached zero times. That covers a missing code, a duplicate and a stray one with a single comparison.

There is one trap in walking the ranges numerically. A range such as 0x3021 to 0x4F53 spans many JIS rows, and values like 0x307F or 0x3120 lie between its ends without being valid JIS codes. The second byte must be between 0x21 and 0x7E, so the test wants one hit only when that holds as well. For 0x307F it therefore expects zero, although RangeOf places the value in a range.

I could write a JIS to Shift_JIS conversion in the test and compare round trips. That would bring in a second piece of arithmetic that needs its own checking, while the glibc comparison already supplies an independent opinion on which code is right. Counting hits needs no formula and answers the question that is open, namely whether the ranges are completely reached and without repeats.

In the row test I add the JIS side next to the Shift_JIS side. Each run must begin above the last JIS code of the run before it, must stay within one JIS row, and must lie inside one expected range. The ascending order is a fair demand because Shift_JIS keeps the order of the JIS codes it encodes. The row limit follows from the existing segment check, since a run inside one trail segment cannot leave its JIS row.

As an example, take a run of ten digits that starts at Shift_JIS 0x824F and JIS 0x2330. It ends at 0x2339, which is the end of its range, so it passes. If its jisStart were mistyped as 0x2331, the present row test would still accept it, because sjisStart and count are unchanged. With the new checks the run ends at 0x233A, beyond 0x2339, and the failure shows the Shift_JIS start of that row.

KnownCodes gets more literal pairs at the range edges, because they are readable without any helper. 0x9872 gives 0x4F53 and its neighbour 0x9873 gives 0, while 0xEA9E gives 0x737E and 0xEA9F gives 0. The gap before 0x7C71 is now held from both sides, with 0xEEEC giving 0x7C6E and 0xEEEF giving 0x7C71. The present list tests inside that gap with 0xEEED but does not pin the codes that border it.

Nothing in the lookup or its table has to change, and I leave the existing assertions in place. RangeOf returns an optional, so the row test asserts that it has a value before using it as an index. In the new test I use EXPECT and not ASSERT, so that one run lists all the affected JIS codes and still reaches the totals by range. The opening comment also has to mention the reverse check, because it describes what each test does.

@@ -2,16 +2,20 @@
  * Holds the Shift_JIS to JIS lookup against glibc's iconv, then checks the table behind it. The
  * first test runs all 65536 values through the lookup and through an expectation built from
  * WellFormed, PairToJis and Covered, where 0 stands for no code. The codes found are compared
- * again with a second, narrower pair of encodings. The other tests look at the table's rows
- * directly and at a few codes on the edges of the ranges.
+ * again with a second, narrower pair of encodings. The second test goes the other way and counts
+ * how often each JIS code is reached, which must be once for every code of the expected ranges.
+ * The other tests look at the table's rows directly and at a few codes on the edges of the ranges.
  */
 #include "jistosjisu.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,18 +52,30 @@
     iconv_t cd_;
 };
 
+// A range of JIS codes, both ends included. `codes` is how many valid codes it holds, written out
+// and not computed from the ends, so that a mistaken end disagrees with it.
+struct JisRange {
+    std::uint16_t first, last;
+    int codes;
+};
+
 // The JIS ranges a font is expected to hold glyphs for.
-bool Covered(std::uint16_t jis) {
-    static constexpr std::uint16_t ranges[][2] = {
-        {0x2121, 0x217E}, {0x2221, 0x222E}, {0x2330, 0x2339}, {0x2341, 0x235A}, {0x2361, 0x237A},
-        {0x2421, 0x2473}, {0x2521, 0x2576}, {0x2621, 0x2638}, {0x2641, 0x2658}, {0x2721, 0x2741},
-        {0x2751, 0x2771}, {0x3021, 0x4F53}, {0x5021, 0x737E}, {0x7921, 0x7C6E}, {0x7C71, 0x7C7E},
-    };
-    for (const auto& r : ranges) {
-        if (jis >= r[0] && jis <= r[1]) return true;
+constexpr JisRange JisRanges[] = {
+    {0x2121, 0x217E, 94},   {0x2221, 0x222E, 14},   {0x2330, 0x2339, 10},  {0x2341, 0x235A, 26},
+    {0x2361, 0x237A, 26},   {0x2421, 0x2473, 83},   {0x2521, 0x2576, 86},  {0x2621, 0x2638, 24},
+    {0x2641, 0x2658, 24},   {0x2721, 0x2741, 33},   {0x2751, 0x2771, 33},  {0x3021, 0x4F53, 2965},
+    {0x5021, 0x737E, 3384}, {0x7921, 0x7C6E, 360},  {0x7C71, 0x7C7E, 14},
+};
+
+// Returns the index in JisRanges of the range that holds `jis`.
+std::optional<std::size_t> RangeOf(std::uint16_t jis) {
+    for (std::size_t i = 0; i < std::size(JisRanges); ++i) {
+        if (jis >= JisRanges[i].first && jis <= JisRanges[i].last) return i;
     }
-    return false;
+    return std::nullopt;
 }
+
+bool Covered(std::uint16_t jis) { return RangeOf(jis).has_value(); }
 
 bool WellFormed(std::uint16_t sjis) {
     const unsigned lead = sjis >> 8, trail = sjis & 0xFF;
@@ -101,9 +117,30 @@
     EXPECT_EQ(confirmedByJisx0208, 6802);
 }
 
+TEST(SjisToJis, ReachesEachCodeOfEveryRangeOnce) {
+    // Indexed by JIS code; element 0 gathers the Shift_JIS values that have none.
+    std::vector<int> hits(0x10000);
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) ++hits[lokvar::SjisToJis(static_cast<std::uint16_t>(c))];
+
+    int reached[std::size(JisRanges)] = {};
+    for (std::uint32_t jis = 1; jis <= 0xFFFF; ++jis) {
+        // A range can span several JIS rows, and the values between two rows, such as 0x307F, are
+        // no JIS codes although they lie between its ends.
+        const unsigned cell = jis & 0xFF;
+        const auto range = RangeOf(static_cast<std::uint16_t>(jis));
+        const bool wanted = range && cell >= 0x21 && cell <= 0x7E;
+        EXPECT_EQ(hits[jis], wanted ? 1 : 0) << std::hex << "jis 0x" << jis;
+        if (range) reached[*range] += hits[jis];
+    }
+    for (std::size_t i = 0; i < std::size(JisRanges); ++i) {
+        EXPECT_EQ(reached[i], JisRanges[i].codes) << std::hex << "range from jis 0x" << JisRanges[i].first;
+    }
+}
+
 TEST(SjisJisTable, RowsAreSortedDisjointAndStayInOneTrailSegment) {
     int codes = 0;
     std::uint32_t previousEnd = 0;
+    std::uint32_t previousJisLast = 0;
     for (const lokvar::SjisJisRow& row : lokvar::SjisJisTable) {
         ASSERT_GT(row.count, 0);
         EXPECT_GE(row.sjisStart, previousEnd);
@@ -114,6 +151,16 @@
         const bool oneSegment = (first >= 0x40 && last <= 0x7E) || (first >= 0x80 && last <= 0x9E) ||
                                 (first >= 0x9F && last <= 0xFC);
         EXPECT_TRUE(oneSegment) << std::hex << row.sjisStart;
+        // Shift_JIS keeps the order of the JIS codes, so the JIS side ascends too. Each run has to
+        // stay in one JIS row and inside one of the expected ranges.
+        const std::uint32_t jisFirst = row.jisStart;
+        const std::uint32_t jisLast = jisFirst + row.count - 1;
+        EXPECT_GT(jisFirst, previousJisLast) << std::hex << row.sjisStart;
+        EXPECT_EQ(jisFirst >> 8, jisLast >> 8) << std::hex << row.sjisStart;
+        const auto range = RangeOf(row.jisStart);
+        ASSERT_TRUE(range.has_value()) << std::hex << row.sjisStart;
+        EXPECT_LE(jisLast, JisRanges[*range].last) << std::hex << row.sjisStart;
+        previousJisLast = jisLast;
         previousEnd = static_cast<std::uint32_t>(row.sjisStart) + row.count;
         codes += row.count;
     }
@@ -125,9 +172,13 @@
         std::uint16_t sjis, jis;
     };
     // 0xEEED would be JIS 0x7C6F, in the gap between 0x7C6E and 0x7C71; 0x8740 would be 0x2D21,
-    // outside the ranges.
+    // outside the ranges. From 0x824E on, the cases are first and last codes of ranges, some with
+    // the neighbour that falls just outside.
     for (const Case c : {Case{0x889F, 0x3021}, Case{0x8140, 0x2121}, Case{0xEEFC, 0x7C7E}, Case{0x81B8, 0},
-                         Case{0x8740, 0}, Case{0xED3F, 0}, Case{0xEEED, 0}, Case{0xEF40, 0}, Case{0xFFFF, 0}}) {
+                         Case{0x8740, 0}, Case{0xED3F, 0}, Case{0xEEED, 0}, Case{0xEF40, 0}, Case{0xFFFF, 0},
+                         Case{0x824E, 0}, Case{0x824F, 0x2330}, Case{0x8258, 0x2339}, Case{0x8259, 0},
+                         Case{0x9872, 0x4F53}, Case{0x9873, 0}, Case{0x989F, 0x5021}, Case{0xEA9E, 0x737E},
+                         Case{0xEA9F, 0}, Case{0xED40, 0x7921}, Case{0xEEEC, 0x7C6E}, Case{0xEEEF, 0x7C71}}) {
         EXPECT_EQ(lokvar::SjisToJis(c.sjis), c.jis) << std::hex << c.sjis;
     }
 }
